Three operations here need a fresh hidden name in a folder: creating the named temporary, committing over an existing target, and moving an original aside before deletion. Each writes out its own retry loop for names that are already taken, and the three loops are laid out differently. A reader has to work out separately for each when it retries, when it gives up and what errno holds afterwards. Please give all three one common form, with the retry rule stated once. Results, errno values, attempt limits and name suffixes must stay as they are.

This is a clean-up of code style, with no behaviour to fix. The constructor, the replacing branch of Commit and DeleteIfUnchanged all follow one rule: take a name from fsio::HiddenName, try to put a file there, try another name on EEXIST, stop on any other error, and give up after kNameAttempts. The rule is the same in all three, but the code does not show it, because each loop has its own shape.

The constructor's loop returns from its middle on success and tests errno at the bottom. Commit's loop puts the test inside the failure branch with a continue, and then carries on with the rename over the target and its cleanup inside the loop body, although that part never repeats. DeleteIfUnchanged loops on aside.empty(), checks the attempt count inside the body, breaks on success and has to call aside.clear() before the next round. That last one is the most fragile: without the clear, the loop would end with a name that no file was moved to, and the code below would treat it as the moved original.

I want one helper in the anonymous namespace, TakeHiddenName, which gets the folder, the suffix and the action that claims a name. It returns the name that was claimed, or an empty string with errno set. An empty string is a safe failure value, because fsio::HiddenName always builds the folder, a slash and a prefix before the suffix. The alternative is a bool result with an output parameter, but that would bring back a string declared empty and filled in later, which is what makes the loop in DeleteIfUnchanged awkward. Placing the helper beside fsio::HiddenName would also be reasonable, but that changes a header for three uses that all sit here.

The claiming action stays with each caller, since that is the real difference between them: fsio::Open with O_CREAT | O_EXCL, fsio::Link, and fsio::RenameAside. I pass it as a std::function, the type this class already uses for its callbacks. These operations do file system work, so the cost of the indirect call does not matter. The action only reports success, and the helper reads errno straight after it, so the lambdas must do nothing after a failed call that could overwrite errno. For that reason the constructor's lambda only stores the descriptor in fd, and fd_.reset runs afterwards, when fd is not negative.

Take Commit(true) on an unnamed file where the first hidden name is already taken and the second is free. Today the first fsio::Link fails with EEXIST, the loop continues, the second link succeeds and the rename over target_ gives true. With the helper, the action returns false once with errno at EEXIST, the second path comes back as hidden, and the same rename gives true. The number and order of fsio calls are equal, which matters because the fault hooks in fsio count calls by kind.

Now take DeleteIfUnchanged when fsio::RenameAside fails with EACCES. Today the errno test returns false after one attempt, although aside still holds the name that was tried. With the helper, the result is empty after one attempt and the function returns false before it checks or removes anything at the hidden name. If each attempt meets a taken name, both forms return false after kNameAttempts tries.

The errno value needs care, because the job code turns a failed Commit into a message through CommitFailure(errno). Commit sets errno to EEXIST explicitly when it runs out of names, so I move that assignment into the helper. The constructor already ends with EEXIST in that case, left by its last fsio::Open, so its callers get the same value. When the rename over the target fails, Commit still has to save errno around the unlink of the hidden name, and that code stays in Commit, now outside any loop.

Tests should pin down the behaviour that must not move. With fsio::FailNth, one EEXIST on Link or Rename should lead to a second attempt and success, while another error such as EACCES should end the operation after one call. For Commit, a run of EEXIST on Link as long as kNameAttempts should give false with errno at EEXIST. A failed rename over the target should leave no hidden file behind and keep the rename's own errno.

@@ -20,6 +20,20 @@
 // the folder itself and a named temporary would fail the same way.
 bool NoUnnamedFiles(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL; }
 
+// Offers `take` fresh hidden names in dir until it puts a file at one, and
+// returns that name. Only a taken name (EEXIST) is worth another attempt;
+// empty, with errno set, on any other failure or when the attempts run out.
+std::string TakeHiddenName(const std::string& dir, const char* suffix,
+                           const std::function<bool(const std::string& path)>& take) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string path = fsio::HiddenName(dir, suffix);
+        if (take(path)) return path;
+        if (errno != EEXIST) return {};
+    }
+    errno = EEXIST;
+    return {};
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string target) : target_(std::move(target)) {
@@ -31,16 +45,11 @@
     }
     if (fd >= 0) ::close(fd);
     else if (!NoUnnamedFiles(errno)) return;
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string path = fsio::HiddenName(dir, ".tmp");
+    tempPath_ = TakeHiddenName(dir, ".tmp", [&fd](const std::string& path) {
         fd = fsio::Open(path, O_RDWR | O_CREAT | O_EXCL, 0600);
-        if (fd >= 0) {
-            fd_.reset(fd);
-            tempPath_ = std::move(path);
-            return;
-        }
-        if (errno != EEXIST) return;
-    }
+        return fd >= 0;
+    });
+    if (fd >= 0) fd_.reset(fd);
 }
 
 OutputFile::~OutputFile() {
@@ -107,19 +116,13 @@
     // No call links over an existing name: a hidden name first, then at once
     // over the target. Only a complete file ever carries that hidden name.
     const std::string dir = fsio::DirName(target_);
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string hidden = fsio::HiddenName(dir, ".tmp");
-        if (fsio::Link(fd_.get(), hidden) != 0) {
-            if (errno == EEXIST) continue;
-            return false;
-        }
-        if (fsio::Rename(hidden, target_) == 0) return true;
-        int err = errno;
-        ::unlink(hidden.c_str());
-        errno = err;
-        return false;
-    }
-    errno = EEXIST;
+    const std::string hidden = TakeHiddenName(
+        dir, ".tmp", [this](const std::string& path) { return fsio::Link(fd_.get(), path) == 0; });
+    if (hidden.empty()) return false;
+    if (fsio::Rename(hidden, target_) == 0) return true;
+    int err = errno;
+    ::unlink(hidden.c_str());
+    errno = err;
     return false;
 }
 
@@ -152,14 +155,9 @@
 bool DeleteIfUnchanged(const std::string& path, const fsio::FileIdentity& read) {
     if (!Unchanged(path, read, true)) return false;
     const std::string dir = fsio::DirName(path);
-    std::string aside;
-    for (int attempt = 0; aside.empty(); ++attempt) {
-        if (attempt == kNameAttempts) return false;
-        aside = fsio::HiddenName(dir, ".del");
-        if (fsio::RenameAside(path, aside) == 0) break;
-        if (errno != EEXIST) return false;
-        aside.clear();
-    }
+    const std::string aside = TakeHiddenName(
+        dir, ".del", [&path](const std::string& hidden) { return fsio::RenameAside(path, hidden) == 0; });
+    if (aside.empty()) return false;
     if (Unchanged(aside, read, false) && fsio::Remove(aside) == 0) return true;
     (void)fsio::RenameNoReplace(aside, path);
     return false;
